Functions that the compiler splits into several pieces, typically a hot part and a cold part in an optimised build, are missing from the program read from an ELF file. Their DWARF entry has a list of address ranges instead of a low address. The reader takes them for declarations and leaves them out without a word, along with their static variables. Such a function should be listed at the start of its first range, with that range's size, and its statics should be found under it. If the first range is unreadable or empty, a dropped line should say so.

`Function` decides whether an entry has code by calling `dwarf_lowpc`. When that call fails, it returns at once, and the comment there explains the case as a declaration or an inline-only function. That explanation is incomplete. A function whose code is not contiguous carries `DW_AT_ranges` and usually no `DW_AT_low_pc`, so `dwarf_lowpc` fails for it too, although it has perfectly good code. Compilers produce this shape when they move unlikely blocks of a function into a separate cold section.

The loss is larger than one symbol. As the comment above `Function` says, an early return skips the body as well, so the function's static variables disappear with it. Nothing goes into `dropped` on this path either, so a user who looks for the name gets no hint. The GDB session takes its program description from `ReadElfProgram`, so the missing names probably cannot be resolved there either.

Take a function with ranges 0x401000 to 0x401040 and 0x400800 to 0x400810, the first one being the hot part. Today `dwarf_lowpc` returns nonzero, and neither the function nor a static counter inside it is recorded. With the change, the function is recorded at 0x401000 with a `reportedSize` of 64, and the counter's scope is 0x401000. An ordinary function with low address 0x1000 and high address 0x1040 gets address 0x1000 and 64 bytes both before and after.

I put the lookup into a small helper, `EntryCode`, which returns an optional range in the way the address lookup for variables returns an optional address. It tries `dwarf_lowpc` first, so entries that work now follow the same route and keep their address. Only when that fails does it ask `dwarf_ranges` for the first range. Where no separate entry address is given, DWARF treats the start of the first range as the entry address of the scope, and that is the address a symbol should have. Taking the lowest address of all ranges would be wrong: in the example it would give 0x400800, which is the cold part.

The size needs a similar decision. Adding up the pieces would give 80 bytes at 0x401000, and the last 16 of those may belong to a neighbouring function. Spanning from the lowest to the highest address would be worse, since everything between the parts would count as this function. I therefore report only the first range. A low address without a usable high address still has to produce a symbol without a size, so the helper returns 0 as the high address in that case. The existing `high > low` test then leaves `reportedSize` at its default.

A range list can also be of no use, because libdw cannot read it or because its first range is empty. In an entry whose first range runs from 1 to 1, there is no code at that address, and moving on to the next range could present the cold part as the entry. The helper returns nothing for both situations. `Function` then checks for `DW_AT_ranges` and, if it is present, drops the name with a reason. Declarations and inline-only functions have no such attribute, so they still leave silently and do not flood `dropped`.

Reading the name has to move ahead of the code check, because that dropped line needs it. An entry without a name is still skipped quietly. The line puts the namespace qualifier in front of the name, so a function inside `ns::` can be recognised. The comment on `Scope::function` calls the value the function's low_pc, which is no longer accurate for a split function, so it needs new wording.

A test should read a fixed-address program with a function split into hot and cold sections and a static variable in it. It should check that the function's address is the start of the hot part, that its size excludes the cold part, and that the static has the function's address as its scope. A contiguous function in the same program should keep its address and size, and a plain declaration should add no line to `dropped`. An empty first range probably needs a handmade assembly fixture, and its function should appear only as a dropped line.

@@ -118,6 +118,29 @@
     return std::nullopt;
 }
 
+// One contiguous piece of a function's code.
+struct CodeRange {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;  // the first address behind it; 0 when not known
+};
+
+// The piece of code a function is entered at, or nothing for an entry without usable code.
+std::optional<CodeRange> EntryCode(Dwarf_Die* die) {
+    Dwarf_Addr low = 0;
+    Dwarf_Addr high = 0;
+    if (dwarf_lowpc(die, &low) == 0) {
+        return CodeRange{low, dwarf_highpc(die, &high) == 0 ? high : 0};
+    }
+    // A function split into a hot and a cold part has a list of ranges instead of a low address.
+    // The first range is the one it is entered at, wherever the others lie. If that one is empty,
+    // the next must not stand in for it, as it would pass the cold part off as the entry.
+    Dwarf_Addr base = 0;
+    if (dwarf_ranges(die, 0, &base, &low, &high) <= 0 || high <= low) {
+        return std::nullopt;
+    }
+    return CodeRange{low, high};
+}
+
 // Walks the entries of every compilation unit into one program description.
 class UnitWalker {
   public:
@@ -141,7 +164,7 @@
     // namespace restores the outer scope by itself.
     struct Scope {
         bool inFunction = false;
-        std::uint32_t function = vimo::host::kGlobalScope;  // the function's low_pc
+        std::uint32_t function = vimo::host::kGlobalScope;  // the function's entry address
         std::string qualifier;                              // "ns::" inside a namespace
     };
 
@@ -239,14 +262,23 @@
     // Adds the function as a symbol and then walks its body for static variables. Each early
     // return skips the body as well, so the statics of a dropped function are not listed either.
     void Function(Dwarf_Die* die, const Scope& scope) {
-        Dwarf_Addr low = 0;
-        if (dwarf_lowpc(die, &low) != 0) {
-            return;  // a declaration or an inline-only function: no code of its own
-        }
         const std::string name = Name(die);
-        if (name.empty() || Qualified(die, scope, name)) {
-            return;
-        }
+        if (name.empty()) {
+            return;
+        }
+        const auto code = EntryCode(die);
+        if (!code) {
+            // Without a range list this is a declaration or an inline-only function, which has no
+            // code of its own and leaves silently.
+            if (dwarf_hasattr(die, DW_AT_ranges)) {
+                Drop(scope.qualifier + name, "no usable first address range");
+            }
+            return;
+        }
+        if (Qualified(die, scope, name)) {
+            return;
+        }
+        const auto [low, high] = *code;
         if (low >= kAddressLimit) {
             Drop(name, "at " + Hex(low) + ", above 32 bits");
             return;
@@ -261,10 +293,10 @@
             common::FunctionType(result.ok() ? tc::Base(result.value().typeCode) : tc::kUntyped);
         decl.storageClass = Flag(die, DW_AT_external) ? sc::kExternal : sc::kStatic;
         decl.memorySpace = vimo::host::kProgramMemorySpace;
-        Dwarf_Addr high = 0;
         // The size is set only for a plausible range. Low 0x1000 and high 0x1040 give 64 bytes;
-        // otherwise the field keeps its default and the function is still listed.
-        if (dwarf_highpc(die, &high) == 0 && high > low && high - low < kAddressLimit) {
+        // otherwise the field keeps its default and the function is still listed. The other parts
+        // of a split function do not count, since they do not follow this one in memory.
+        if (high > low && high - low < kAddressLimit) {
             decl.reportedSize = static_cast<std::uint32_t>(high - low);
         }
         // Saved before the move below, because decl must not be read afterwards and the inner
